A file mask with a mistake in it fails in silence. With an unclosed "[" or too many stars it matches nothing. A backwards range such as "[a-Z]" or a set that names no characters is accepted without comment. In each case the user just sees missing or odd results and cannot tell why.

Please write a line to stderr that shows the mask, the position of the mistake and its effect. The same line must not repeat during a search, and the total number of lines must stay bounded. What masks match must not change.

The constructor of Mask parses the pattern and has two early returns. One is taken when ++stars exceeds kMaxStars, the other when text.find sees no "]" after a "[". Both leave the mask invalid, and the class comment in the header says that such a mask matches nothing. Nothing records which of the two cases applied, or where in the pattern it happened. The caller can ask Valid(), but that answers only yes or no.

Two further mistakes do not even make the mask invalid. A range is stored as text[j] and text[j + 2] without any comparison, so "z-a" goes into m_ranges as lo above hi. A set with nothing between its brackets ends with set.count at 0 and is pushed like any other element. Valid() is true for both masks, so this is the harder kind of mistake to find.

Take the pattern "report[1-3*.txt". The "[" stands at index 6, and no "]" follows it, so close is npos and the constructor returns. Today that is all that happens. With the diagnostics, the constructor still returns at the same point, but first it writes: mask "report[1-3*.txt", character 7: "[" has no closing "]", so the mask matches nothing. Positions count from 1, because a person reads them.

Take "[a-Z]*" as the second example. It looks sensible, since the header promises that ASCII letters compare case-blind. However, U'a' is 0x61 and U'Z' is 0x5A, so the stored range has lo above hi. No character can lie between those bounds. The new output names character 2 and says that the range "a-Z" runs backwards and covers no character. The pair still goes into m_ranges unchanged, so matching does not shift.

I considered swapping the two ends of such a range, or folding them to one case. Either would give existing masks different results, and the request is only about making mistakes visible. The same reasoning keeps "[]" and "[!]" as they are. The first matches no character, which means the whole mask can match nothing. The second excludes nothing, so it takes any character, just as "?" does. Both are more likely typing errors than intentions, so each gets its own message.

The tidiest interface might be an error text that the caller fetches from the Mask and shows beside the search field. That needs a new member in the header and work in the user interface, which is a larger step. Output from the constructor helps at once, and it covers every place that builds a mask. The declared helpers that I know of include no logging facility, so I use stderr through the C standard library. If the program has its own log, redirecting the output later touches a single function.

The main risk is volume. In keywords.cpp, a Mask is also built as a temporary right inside the call to subject.Matches, so one bad keyword is probably parsed again for each subject. Printing on every construction would then bury the useful line under copies of itself. I therefore keep the lines already written in a std::set and write a line only when its insertion succeeds.

The key is the complete line, not only the pattern. One mask can hold several mistakes, for example a backwards range followed by an unclosed "[", and each deserves its own line. Since the position and the problem are part of the text, those two lines differ and both appear. The reverse case is harmless: the same mask typed again later in the session stays quiet, because its line is already on stderr.

The set also needs a bound, because a search field that is evaluated while the user types could produce many distinct broken masks. After 100 lines the output ends with a short notice that further problems are not reported. This keeps both the memory and the output small, and the notice prevents the silence from being mistaken for correct masks. The price is that a mistake made late in a long session may go unreported, which I accept for a diagnostic aid.

Masks may be built on more than one thread, and a function-local set shared between them needs protection. A std::mutex guards both the insertion and the write, so two threads that meet the same bad mask still produce one line. The lock is taken only when there is something to report. A mask without these mistakes costs one extra comparison per range and one per set, and it builds no strings.

The pattern is user input, so it needs some care before it goes to a terminal. Control characters are written as hexadecimal escapes such as \x1b, which keeps a line break in the mask from splitting the output and also keeps a NUL from ending the string passed to std::fputs. Quotes and backslashes get a backslash in front. Patterns longer than 80 characters are cut and followed by three dots. The cut is made on the decoded char32_t text, so it never falls inside a UTF-8 sequence.

That cut has a side effect for very long masks: the reported position can lie beyond the quoted part. The number is still correct, and the message still names the problem, so I prefer this to printing the whole text. Two long masks that agree in their first 80 characters and have the same mistake at the same position share one line, which is also acceptable. The pattern itself does appear on stderr, so anyone who collects that stream should know that it can hold search terms.

The existing rule for stars is unaffected. Every star counts, adjacent ones too, so a run of 31 stars is still rejected, and the report points at character 31, the first one over the limit. The test in test_keywords.cpp that expects Mask(stars31).Valid() to be false keeps passing, and that run simply gains a line on stderr. The message takes its number from kMaxStars, so it cannot drift away from the real limit.

A test could capture stderr and build the mask "report[1-3*.txt" twice, expecting exactly one line that names character 7. A second check would build "[a-Z]*" and expect the backwards range at character 2 while Valid() stays true. A mask such as "[a-z]*" should write nothing. Because the remembered lines live as long as the process, each test needs a pattern that no earlier test has used, and the tests must stay clear of the limit of 100.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/mask.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -13,6 +18,53 @@
 
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Limits on the diagnostics: characters quoted from one mask, and lines written per process.
+constexpr std::size_t kMaxQuotedChars = 80;
+constexpr std::size_t kMaxReports = 100;
+
+// The text in double quotes, fit for one line of output. Control characters are written as
+// hexadecimal escapes, and a long text is cut between characters and followed by "...".
+std::string Quote(std::u32string_view text) {
+    std::string out = "\"";
+    for (const char32_t c : text.substr(0, kMaxQuotedChars)) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            if (c == U'"' || c == U'\\')
+                out += '\\';
+            Utf8Append(out, c);
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedChars)
+        out += "...";
+    return out;
+}
+
+// Writes a line to stderr unless the same line was written before. Masks are also built as
+// temporaries during matching, so one bad keyword would otherwise repeat its line many times.
+void WriteOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second)
+        return;
+    std::fputs(line.c_str(), stderr);
+    if (written.size() == kMaxReports)
+        std::fputs("mask: further problems are not reported\n", stderr);
+}
+
+// Reports a mistake in the mask `text` at offset `index`. The position is written counting from 1,
+// in characters. Reporting never changes what the mask matches.
+void ReportMistake(std::u32string_view text, std::size_t index, std::string_view problem) {
+    std::string line = "mask " + Quote(text) + ", character " + std::to_string(index + 1) + ": ";
+    line += problem;
+    line += '\n';
+    WriteOnce(line);
 }
 
 } // namespace
@@ -32,8 +84,12 @@
         if (c == U'*') {
             // Every star counts toward the limit, adjacent ones too, so a run of 31 stars makes
             // the mask invalid even though it would merge into one.
-            if (++stars > kMaxStars)
+            if (++stars > kMaxStars) {
+                ReportMistake(text, i,
+                              "more than " + std::to_string(kMaxStars) +
+                                  " stars, so the mask matches nothing");
                 return;
+            }
             // Adjacent stars are one star.
             if (i == 0 || text[i - 1] != U'*') {
                 m_parts.push_back({partBegin, static_cast<std::uint32_t>(m_elements.size())});
@@ -43,8 +99,11 @@
             m_elements.push_back({Kind::Any, 0, 0, 0, false});
         } else if (c == U'[') {
             const std::size_t close = text.find(U']', i + 1);
-            if (close == std::u32string::npos)
+            if (close == std::u32string::npos) {
+                ReportMistake(text, i,
+                              "\"[\" has no closing \"]\", so the mask matches nothing");
                 return;
+            }
             Element set{Kind::Set, 0, static_cast<std::uint32_t>(m_ranges.size()), 0, false};
             std::size_t j = i + 1;
             // A "!" only negates when it comes straight after "[". "[]" holds no ranges and
@@ -56,6 +115,13 @@
             while (j < close) {
                 // "a-z" is a range; a "-" with nothing after it stands for itself.
                 if (j + 2 < close && text[j + 1] == U'-') {
+                    // A backwards range is kept as it stands and covers no character. "a-Z" is
+                    // one too, because the capitals come before the small letters.
+                    if (text[j] > text[j + 2]) {
+                        ReportMistake(text, j,
+                                      "the range " + Quote(text.substr(j, 3)) +
+                                          " runs backwards and covers no character");
+                    }
                     m_ranges.push_back({text[j], text[j + 2]});
                     j += 3;
                 } else {
@@ -64,6 +130,13 @@
                 }
             }
             set.count = static_cast<std::uint32_t>(m_ranges.size()) - set.range;
+            // Both empty forms are valid, but they are more likely typing errors than intended.
+            if (set.count == 0) {
+                ReportMistake(text, i,
+                              set.negate
+                                  ? "\"[!]\" excludes nothing, so it matches any character"
+                                  : "\"[]\" is an empty set, so the mask matches nothing");
+            }
             m_elements.push_back(set);
             // Setting i to the bracket and then letting the loop's ++i resumes parsing just past
             // the "]".
